The path box of the extract dialog does not understand the usual short form of the home folder. Typing "~/out" names a folder called "~" below the program's current directory, so the extraction is aimed at a place the user hardly means. A leading "~", alone or followed by a slash, should stand for the home folder when the dialog checks the target, mentions it in messages, and hands it to the extraction. Renaming that folder in the tree should still update the box, which then shows the full path. A tool tip on the box should mention the short form. Other paths keep their meaning.

The path box is a plain QLineEdit, and its text is used literally. BitBtn1Click copies Edit1_->text() into folder, appends a slash when there is none, and asks QFileInfo whether that is a directory. Options() puts the same text into options.Folder. Qt does not expand a tilde in any of these calls, because that is normally the shell's work, so "~/out" is just a relative path whose first component is a folder called "~".

Suppose the home folder is /home/me, the current directory is /tmp and the user types "~/out". Today folder becomes "~/out/", and QFileInfo looks for /tmp/~/out. That folder almost never exists, so the user is probably told that it is missing and offered its creation, which would leave a stray "~" folder behind. Options() would then return "~/out" for the extraction. With the change, folder becomes "/home/me/out/", the check looks there, and Options() returns "/home/me/out".

The translation has to be the same wherever the box is read as a folder, otherwise the dialog could approve one folder and the extraction could write to another. I therefore put it in one small file-local function, TypedFolder, which takes the text and returns the folder it names. BitBtn1Click and Options() both call it. It needs no access to the dialog, so an unnamed namespace is enough and the class declaration stays as it is. QDir::homePath() supplies the home folder, and QDir is already used in this file.

I considered writing the expanded path back into the box while the user types or when the button is pressed. Expanding during typing would move the text under the cursor, and doing it on the button would break the rule, stated in the comment there, that the box is not changed. It would also leave Options() returning the raw text to anyone who reads it without pressing the button. Translating on reading avoids both problems, and the user keeps the short text if the path needs correcting.

There is a third reader of the box, the fileRenamed handler. It compares the box with the old path of the renamed folder and, on a match, writes the new path. With "~/a" in the box, QDir("~/a") does not equal QDir("/home/me/a"), so renaming a to b in the tree leaves the box naming a folder that is gone. Reading the box through TypedFolder makes the two match, and the box becomes "/home/me/b". It receives the full path because the handler already builds it from the model's path, and I see no reason to shorten it again.

The condition must be narrow. Only the exact text "~" and texts that start with "~/" are translated. "~other" stays as typed, since it may be a real folder name and looking up other users' homes is a different matter, and a tilde later in a path is also left alone. Someone who really has a folder called "~" in the current directory can still reach it with "./~". One detail concerns the join: when the home folder is the root, homePath() ends in a slash, and adding "/out" to it would give "//out". In that case the function skips the slash of the typed text as well, so the result is "/out".

Callers see no difference for ordinary paths. The Extract command starts the dialog at the archive's absolute folder, which does not begin with a tilde, so its normal route returns the same options as before. Since nobody would guess that the short form works here, the box also gets a tool tip that says so.

A test can set Edit1() to "~" and to "~/out" and compare Options().Folder with QDir::homePath() and with that path plus "/out". It should also check that "/tmp/x/", "~other" and "a/~" come back unchanged, and that the box still holds the typed text after Options() has been read. For the button, a temporary directory set as HOME with an existing subfolder lets BitBtn1Click accept without asking any question.

@@ -24,6 +24,22 @@
 #include <QTreeView>
 
 namespace qm {
+
+namespace {
+
+// The folder that text, typed into the path box, names. A leading "~" that is the whole text or is
+// followed by a slash stands for the home folder, as in a shell: with "/home/me" as the home
+// folder, "~" gives "/home/me" and "~/out" gives "/home/me/out". Any other text is returned as it
+// stands, so "~other" and "a/~" name folders that are really called so.
+QString TypedFolder(const QString& text) {
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/"))) return text;
+    const QString home = QDir::homePath();
+    // A home folder that is the root ends in a slash already, and the typed slash is then left out
+    // so that "~/out" gives "/out".
+    return home + text.mid(home.endsWith('/') ? 2 : 1);
+}
+
+} // namespace
 
 TfrmExtract::TfrmExtract(QWidget* parent) : TActivatedDialog(parent) {
     setObjectName("frmExtract");
@@ -53,8 +69,9 @@
             [this](const QString& path, const QString& oldName, const QString& newName) {
                 // Comparing as QDir ignores a trailing slash: with "/tmp/a/" in the box, renaming
                 // a to b in the tree still matches and the box becomes "/tmp/b". A box that names
-                // another folder is left alone.
-                if (QDir(Edit1_->text()) == QDir(QDir(path).filePath(oldName)))
+                // another folder is left alone. A box that names the folder by way of "~" matches
+                // as well, and it then gets the full path of the renamed folder.
+                if (QDir(TypedFolder(Edit1_->text())) == QDir(QDir(path).filePath(oldName)))
                     Edit1_->setText(QDir(path).filePath(newName));
             });
     // Folders are read in the background: the chosen folder moves as the folders above
@@ -69,6 +86,7 @@
 
     Edit1_ = new QLineEdit;
     Edit1_->setObjectName("Edit1");
+    Edit1_->setToolTip(QStringLiteral("A leading ~ stands for the home folder"));
     auto* extractTo = new QLabel(QStringLiteral("Extract &To:"));
     extractTo->setBuddy(Edit1_);
     right->addWidget(extractTo);
@@ -151,9 +169,10 @@
 
 TExtractOptions TfrmExtract::Options() const {
     TExtractOptions options;
-    // The path is passed on as it stands in the box; the slash that BitBtn1Click adds is used only
-    // for its own check and messages.
-    options.Folder = Edit1_->text();
+    // The path is passed on as it stands in the box, except that a leading "~" is replaced by the
+    // home folder: the extraction would take it for a folder of that name. The slash that
+    // BitBtn1Click adds is used only for its own check and messages.
+    options.Folder = TypedFolder(Edit1_->text());
     options.UseStoredDirs = CheckBox1_->isChecked();
     options.DateAttribute = static_cast<TDateAttribute>(ComboBox1_->currentIndex());
     options.ConfirmOverwrites = CheckBox2_->isChecked();
@@ -213,9 +232,11 @@
 
 void TfrmExtract::BitBtn1Click() {
     if (Edit1_->text().isEmpty()) return;
-    QString folder = Edit1_->text();
-    // The slash goes on a local copy, so the messages show the path clearly as a folder and the
-    // box is not changed.
+    // The same reading of the box as in Options(), so that the folder checked here is the one
+    // extracted to.
+    QString folder = TypedFolder(Edit1_->text());
+    // The home folder and the slash go on a local copy, so the messages show the full path that
+    // "~" stands for, clearly as a folder, and the box is not changed.
     if (!folder.endsWith('/')) folder += '/';
     if (QFileInfo(folder).isDir()) {
         accept();
